The sampler heap's Vulkan objects reach frame captures and validation messages as bare handles. Someone chasing a wrong texture filter sees a heap index in the draw data, but must then open the sampler's state and guess which key produced it. When the debug utils extension is available, we want the heap's descriptor set layout, pool and set, and each sampler it creates on the device, to carry a readable name. A sampler's name should give its heap index, its addressing, filtering and anisotropy, its key, and whether it is built in. Indices, sampler state and runs without the extension must stay as they are.

The heap creates a descriptor set layout, a pool, a set and then one VkSampler per distinct key. After each creation call the present code only checks the result and moves on. Nothing tells the driver or any layer what the object is for, so a capture tool or a validation message can show only the handle, or a generic label of its own.

For samplers this is more awkward than for most objects. Draws refer to a sampler by its heap index, and render_device_draw.cpp stores the result of GetIndex in a 16-bit slot. Someone reading a capture therefore starts from a small number. The link between that number, the key and the actual state exists only in the Entry that CreateSampler builds, so that is the place where a useful name can be composed.

The Vulkan function for this is vkSetDebugUtilsObjectNameEXT, which volk already exposes as a function pointer. The pointer is null when the instance was created without VK_EXT_debug_utils, so testing the pointer is enough to decide whether names can be set. That needs no new parameter on Init and no change to the class. An explicit switch would have to go through the header and every caller, and it would only repeat what the pointer already says.

I put the Vulkan part into one small template, SetDebugName, which takes the device, the object type, the handle and the text. It returns early if the function is not loaded or if the handle is null. The null test matters because ASSERT in this code base reports a failure and, by default, probably lets execution continue. After a failed vkCreateDescriptorPool, for example, pool_ may still be null, and the extension does not accept a null handle for a typed object.

The result of the naming call is deliberately ignored. A name is a debugging aid, and a missing one affects no draw. Asserting on it would turn a harmless allocation failure in a tool layer into an alarming report about the renderer.

The sampler text is built from the VkSamplerCreateInfo and not from the key codes. The file's AddressMode and Filter helpers map unknown codes to a default, and the anisotropy value depends on the device limit as well as on the key. Reading the finished create info means that the name states what the sampler really does. The six key bytes follow in parentheses in hexadecimal, so the name can also be matched with the key that a caller passes.

The test suite expects key 1 3 2 2 2 2 to resolve to index 19. Today the sampler behind it has no name at all. With the change it is called "SamplerHeap[19] built-in mirror/border/clamp min linear mag linear mip linear aniso off (key 01 03 02 02 02 02)". The anisotropy part reads off because only mip code 3 allows anisotropy, and this key has mip code 2.

A key requested later shows the other form. If 3 3 3 1 1 1 is the first key to miss after Init, it gets index 20, because the heap holds 20 built-in samplers numbered from 0. Its name becomes "SamplerHeap[20] border/border/border min nearest mag nearest mip nearest aniso off (key 03 03 03 01 01 01)", without the built-in marker. For a sampler with anisotropy enabled and a maximum of 16, the last word before the key is 16x instead of off. The marker comes from comparing the index with kNumBuiltinSamplers, which is safe because Init places the built-in samplers first.

Naming has to be skipped when a creator stands in for the device. In that case the handles come from the creator, probably as made-up values in tests, and the VkDevice may be null. Passing either to a real Vulkan function would be wrong. The call in CreateSampler therefore checks creator_ explicitly as well as the handle. The layout, pool and set need no such check of their own, because the heap creates them only when there is no creator.

Cost and lifetime are not a concern. A sampler is named once, straight after its entry goes into the map, so a repeated request for a cached key does no extra work. The text is formatted into a local buffer, which is fine because the extension reads the string during the call. SetSamplerDebugName also tests the function pointer before it formats anything, so a run without the extension pays one comparison per created sampler. The longest possible text, with every filter nearest and a ten-digit index, stays well below the 160 bytes of the buffer.

The order of operations around the samplers stays the same. The entry is stored first, as now, and the descriptor write still depends on entry.Object and set_. A sampler whose creation fails keeps its null handle, so it receives neither a name nor a descriptor. The comment at the top of the file gains a sentence on the names, since they are now part of what the heap does. The only new header is cstdio, for std::snprintf.

A test can pin this down because volk's entry points are plain function pointers that a test may point at a recording function. The first case should run a heap with a creator and check that the recorder receives no call. A second case, with the creation functions replaced as well, should check that the layout, pool and set are named once each, and that index 19 and index 20 give the two texts above. A third should leave the naming pointer null and check that the indices are unchanged. The existing index expectations should hold without changes, since naming touches neither the map nor the numbering.

@@ -4,13 +4,16 @@
  * expanded to a create info, created and written to the next element. Elements are numbered by the
  * size of the map, so entries leave it only when the whole heap is destroyed. Init has to run
  * before the first lookup, because it places the built-in samplers at the start of the array. The
- * map changes without a lock, so calls must not overlap.
+ * map changes without a lock, so calls must not overlap. Where the debug utils extension is
+ * loaded, the heap's Vulkan objects get names, so that captures and validation messages show which
+ * element and key a sampler belongs to.
  */
 #include "render/vulkan/sampler_heap_manager.h"
 
 #include "core/logger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,57 @@
     {2, 3, 2, 3, 3, 3}, {2, 1, 2, 3, 3, 3}, {1, 2, 2, 3, 3, 3}, {3, 3, 2, 2, 2, 2}, {1, 1, 2, 2, 2, 1},
     {0, 0, 2, 1, 1, 3}, {1, 1, 2, 1, 1, 1}, {3, 1, 2, 2, 2, 2}, {3, 2, 2, 2, 2, 2}, {1, 3, 2, 2, 2, 2},
 };
+
+// The name helpers take Vulkan values instead of key codes, so a name says what the sampler really
+// does: an unknown address code, for example, reads as repeat.
+const char* AddressModeName(VkSamplerAddressMode mode)
+{
+    switch (mode) {
+    case VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT: return "mirror";
+    case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE: return "clamp";
+    case VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER: return "border";
+    default: return "repeat";
+    }
+}
+
+const char* FilterName(VkFilter filter) { return filter == VK_FILTER_NEAREST ? "nearest" : "linear"; }
+
+// Names a Vulkan object for capture tools and validation messages. The entry point is null unless
+// the instance was created with the debug utils extension, and then nothing happens.
+template <typename Handle>
+void SetDebugName(VkDevice device, VkObjectType type, Handle handle, const char* name)
+{
+    if (!vkSetDebugUtilsObjectNameEXT || !handle)
+        return;
+    auto nameInfo = VkInit<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+    nameInfo.objectType = type;
+    nameInfo.objectHandle = uint64_t(handle);
+    nameInfo.pObjectName = name;
+    // The result is ignored: a missing name affects no draw.
+    vkSetDebugUtilsObjectNameEXT(device, &nameInfo);
+}
+
+// Example: SamplerHeap[2] built-in clamp/clamp/clamp min linear mag linear mip linear aniso 16x
+// (key 02 02 02 02 02 03), all on one line.
+void SetSamplerDebugName(VkDevice device, VkSampler sampler, uint32_t index, const SamplerKey& key,
+                         const VkSamplerCreateInfo& info)
+{
+    // Tested here as well, so that no text is formatted for nothing.
+    if (!vkSetDebugUtilsObjectNameEXT)
+        return;
+    char anisotropy[16] = "off";
+    if (info.anisotropyEnable)
+        std::snprintf(anisotropy, sizeof(anisotropy), "%gx", double(info.maxAnisotropy));
+    char name[160];
+    std::snprintf(name, sizeof(name),
+                  "SamplerHeap[%u]%s %s/%s/%s min %s mag %s mip %s aniso %s (key %02x %02x %02x %02x %02x %02x)",
+                  index, index < kNumBuiltinSamplers ? " built-in" : "", AddressModeName(info.addressModeU),
+                  AddressModeName(info.addressModeV), AddressModeName(info.addressModeW), FilterName(info.minFilter),
+                  FilterName(info.magFilter),
+                  info.mipmapMode == VK_SAMPLER_MIPMAP_MODE_NEAREST ? "nearest" : "linear", anisotropy,
+                  key.bytes[0], key.bytes[1], key.bytes[2], key.bytes[3], key.bytes[4], key.bytes[5]);
+    SetDebugName(device, VK_OBJECT_TYPE_SAMPLER, sampler, name);
+}
 
 } // namespace
 
@@ -132,6 +186,7 @@
         layoutInfo.pBindings = &binding;
         VkResult op = vkCreateDescriptorSetLayout(device_, &layoutInfo, nullptr, &layout_);
         ASSERT(op == VK_SUCCESS);
+        SetDebugName(device_, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, layout_, "SamplerHeap layout");
 
         VkDescriptorPoolSize size = {VK_DESCRIPTOR_TYPE_SAMPLER, kSamplerHeapCapacity};
         auto poolInfo = VkInit<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
@@ -141,6 +196,7 @@
         poolInfo.pPoolSizes = &size;
         op = vkCreateDescriptorPool(device_, &poolInfo, nullptr, &pool_);
         ASSERT(op == VK_SUCCESS);
+        SetDebugName(device_, VK_OBJECT_TYPE_DESCRIPTOR_POOL, pool_, "SamplerHeap pool");
 
         auto allocInfo = VkInit<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
         allocInfo.descriptorPool = pool_;
@@ -148,6 +204,7 @@
         allocInfo.pSetLayouts = &layout_;
         op = vkAllocateDescriptorSets(device_, &allocInfo, &set_);
         ASSERT(op == VK_SUCCESS);
+        SetDebugName(device_, VK_OBJECT_TYPE_DESCRIPTOR_SET, set_, "SamplerHeap set");
     }
     // Runs after the set exists, so the descriptors get written. The table holds no duplicate keys
     // and the map starts empty, so built-in i lands at index i, and 12 of the 32 elements remain
@@ -215,6 +272,9 @@
     // Stored even when the handle is null, so the key keeps its index and later requests do not
     // try the creation again.
     cache_.emplace(key.Value(), entry);
+    // A creator's handles do not belong to device_, so they must not reach the naming call.
+    if (entry.Object && !creator_)
+        SetSamplerDebugName(device_, entry.Object, entry.index, key, info);
     if (entry.Object && set_) {
         VkDescriptorImageInfo image = {};
         image.sampler = entry.Object;
